When a relay message is refused because a member is missing, the reason lists every required member of that shape, even if just one is absent. Whoever reads the refusal still has to compare the message by hand. When exactly one member is missing from an event or a gap notice, the reason should name that member. With several missing, today's text should stay. What is accepted must not change.

Both completeness checks compare `seen` with the full set of bits for their shape and answer any mismatch with one text. For a gap that text is "gap lacks boot, from, to or reason", and for an event it is "event lacks seq, boot or event". At that point `seen` already records exactly which members arrived, but the answer throws this away. The reason matters to a caller because tail_wss.cpp passes `why` straight to its own refusal, so it is probably all that someone diagnosing a relay gets to read.

The missing members are the bits of the required set that are not in `seen`, which is `~seen` masked with that set. If exactly one member is missing, the result equals that member's enumerator, so a `switch` on it can pick a literal. I prefer this to composing a list of names at run time. `why` is a `const char**` that receives string literals, and a composed text would need storage that outlives the call. Literals for every combination would avoid that, but they would add many cases for little benefit, so two or more missing members fall to `default` and keep the present wording.

Take an event with a valid `seq` and `boot` but no `event`. Today `seen` is `kSeq | kBoot`, the comparison fails, and the reason is "event lacks seq, boot or event". With the `switch`, the masked value is `kEvent` and the reason becomes "event lacks event". That reads a little oddly, but it follows the existing wording, where the first word is the shape and the rest names the member. Similarly, a gap with `boot`, `from` and `reason` but no `to` goes from the four-name text to "gap lacks to". An empty object `{}` leaves `seen` at zero, so all three event bits are missing and the general event text remains.

The conditions around the assignments stay as they are, and so does `return -1`, so the same messages are refused as before. Only the text behind `why` differs, and only when a single member is absent. The gap check still runs before the rules for expired and restart ranges, so an expired gap without `to` is reported as lacking `to` and not as having a bad range. Nothing else has to change for callers, since they still receive a short fixed text. The one thing to check is whether anything compares the two general texts literally for a message that lacks a single member.

A test should pin down the exact reason for each of the seven single omissions, four for a gap and three for an event. It should also cover a gap and an event that each lack two members, expecting the general texts, and `{}` for the case where nothing was seen. Comparing the strings matters here, because a check of the -1 result alone would pass with or without the more precise reasons.

@@ -93,7 +93,23 @@
         return -1;
     }
     if (seen != (kBoot | kFrom | kTo | kReason)) {
-        *why = "gap lacks boot, from, to or reason";
+        // A single missing member is named; with more missing, the text lists all four.
+        switch (~seen & (kBoot | kFrom | kTo | kReason)) {
+            case kBoot:
+                *why = "gap lacks boot";
+                break;
+            case kFrom:
+                *why = "gap lacks from";
+                break;
+            case kTo:
+                *why = "gap lacks to";
+                break;
+            case kReason:
+                *why = "gap lacks reason";
+                break;
+            default:
+                *why = "gap lacks boot, from, to or reason";
+        }
         return -1;
     }
     // An expired range is closed and in order; a restart loses everything
@@ -189,7 +205,20 @@
         return 0;
     }
     if (seen != (kSeq | kBoot | kEvent)) {
-        *why = "event lacks seq, boot or event";
+        // As for a gap: a single missing member is named, more than one gets the full list.
+        switch (~seen & (kSeq | kBoot | kEvent)) {
+            case kSeq:
+                *why = "event lacks seq";
+                break;
+            case kBoot:
+                *why = "event lacks boot";
+                break;
+            case kEvent:
+                *why = "event lacks event";
+                break;
+            default:
+                *why = "event lacks seq, boot or event";
+        }
         return -1;
     }
     out.kind = message_kind::event;
